When the environment names a locale that the system does not have installed, such as `LC_ALL=pt_PT.UTF-8` on a minimal machine, `CodificacaoDoLocal` answers Latin-1 even though the name itself says UTF-8. The programs then treat a UTF-8 terminal as a Latin-1 one, so accented text is misread and misprinted.

In that case the encoding should follow the locale that the user asked for, including a bare `UTF-8`, with the hyphen optional and in any letter case. A missing locale that does not name UTF-8 should still give Latin-1, and installed locales should keep their present answer.

`CodificacaoDoLocal` calls `std::setlocale(LC_CTYPE, "")` and discards the result. That call returns a null pointer when the environment asks for a locale that the system cannot load, and it then leaves the process in the locale it already had. In a program that has just started, that is the "C" locale. `nl_langinfo(CODESET)` therefore describes "C", with an ASCII codeset name such as `ANSI_X3.4-1968` on glibc, which is neither `UTF-8` nor `utf8`. The function falls through to `Codificacao::Latin1`.

This situation is ordinary: a container or a small server often has few locales generated, while the session arrives with `LANG` or `LC_ALL` set for the user's own machine. The terminal really is UTF-8, and the locale name says so. The mistake spreads because the main functions of the tools obtain the encoding here and hand it on; the `grelha` program, for example, passes it to `ParaTerminal` for its help text.

Take `LC_ALL=pt_PT.UTF-8` with that locale not installed. Today `setlocale` fails, the codeset is that of "C", and the answer is `Latin1`. With the new lines, the failure is remembered in `instalado`, the codeset of "C" still does not match, and `CodesetPedido` then returns `UTF-8` from the variable, so the answer is `Utf8`. With `LC_ALL=pt_PT.ISO-8859-1`, also not installed, `CodesetPedido` returns `ISO-8859-1` and the answer remains `Latin1`.

I considered retrying `setlocale` with a fixed name such as `C.UTF-8` after the failure. That would depend on another locale that may be missing as well, and it would change the locale of the whole process to one that the user did not choose. It would also force UTF-8 on somebody who asked for a missing Latin-1 locale, unless I read the requested name anyway. All that this function has to return is an encoding, and the name is enough for that. I also do not want to read the variables when `setlocale` succeeds, because the system's own answer is better than my parsing of a name: a name without a codeset can still denote a UTF-8 locale.

The lookup has to follow the order that `setlocale` uses for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable counting as unset. The first variable that has a value decides, even if its name does not mention UTF-8. So a missing `LC_ALL=pt_PT.ISO-8859-1` beside `LANG=pt_PT.UTF-8` gives `Latin1`, because `LANG` has no say there.

Within the name, the codeset lies between the dot and an optional `@` modifier, so `ca_ES.UTF-8@valencia` must yield `UTF-8`. Some systems also export `LC_CTYPE=UTF-8` with no language, and remote sessions can carry that value to a machine that rejects it. For this reason a name without a dot is taken whole as the codeset. The same rule turns `pt_PT` into the codeset `pt_PT`, which is not UTF-8 and gives `Latin1` as it does now.

Locale names spell the codeset more freely than `nl_langinfo` does. The present test accepts `UTF-8` only in capitals, and `utf8` in any case. I put the test in `NomeiaUtf8`, which ignores case for both spellings, and use it for both sources so that they cannot drift apart. The only effect on the installed path is that a codeset reported as `utf-8` would now count as UTF-8, which is what it means. Since `nl_langinfo` is still consulted first, every answer of `Utf8` given today is kept.

A test should set the three variables, use a locale name that surely does not exist, such as `xx_XX.UTF-8`, and expect `Utf8`. It should repeat this with `xx_XX.utf8@abc`, and expect `Latin1` for `xx_XX.ISO-8859-1` and for plain `xx_XX`. One more case should pin the precedence of `LC_ALL` over `LANG`, and another should show that an empty `LC_ALL` is skipped. Some C libraries accept any locale name, so these cases should first confirm that `setlocale` really fails; otherwise they exercise only the installed path.

@@ -4,6 +4,7 @@
  * a time, on which the whole-string functions are built. Input enters through NomeVisivel,
  * TextoDigitado or DoTerminalParaLatin1, and messages leave through ParaTerminal. The encoding is
  * found once by CodificacaoDoLocal and handed on as a parameter, so the conversions keep no state.
+ * When the system lacks the user's locale, the encoding is taken from the locale's name.
  */
 #include "ferramentas/comum/terminal.h"
 
@@ -11,16 +12,46 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace horarios::ferramentas {
+
+namespace {
+
+// Whether the codeset name `cs` means UTF-8. Locale names spell it with or without the hyphen, and
+// in either case.
+bool NomeiaUtf8(const char* cs) { return strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "utf8") == 0; }
+
+// The codeset in the name of the locale that the environment asks for, or "" when it asks for none.
+std::string CodesetPedido() {
+  // The order in which setlocale looks for LC_CTYPE. An empty variable counts as unset, and the
+  // first one with a value decides alone.
+  for (const char* variavel : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* valor = std::getenv(variavel);
+    if (valor == nullptr || *valor == '\0') continue;
+    // The form is language_TERRITORY.codeset@modifier, where all but the language is optional.
+    std::string_view nome = valor;
+    nome = nome.substr(0, nome.find('@'));
+    const std::size_t ponto = nome.find('.');
+    // Some systems set LC_CTYPE to a bare "UTF-8", so a name without a dot is taken whole.
+    if (ponto != std::string_view::npos) nome.remove_prefix(ponto + 1);
+    return std::string(nome);
+  }
+  return "";
+}
+
+}  // namespace
 
 Codificacao CodificacaoDoLocal() {
   // A C program starts in the "C" locale, so without this call nl_langinfo would not reflect the
   // user's environment. It changes the locale of the whole process.
-  std::setlocale(LC_CTYPE, "");
+  const bool instalado = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* cs = nl_langinfo(CODESET);
-  if (cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || strcasecmp(cs, "utf8") == 0)) return Codificacao::Utf8;
+  if (cs != nullptr && NomeiaUtf8(cs)) return Codificacao::Utf8;
+  // When the system lacks the locale, setlocale changes nothing and cs does not describe what the
+  // user asked for. The name of the locale still tells the encoding of the terminal.
+  if (!instalado && NomeiaUtf8(CodesetPedido().c_str())) return Codificacao::Utf8;
   return Codificacao::Latin1;
 }
 
